When the autoplay walker leaves its planned path, it ignores where the walkable floor ends. A creature beside the body can push the walk straight into the wall on the other side. A stalled walk steps left and right strictly in turn, even when the side in turn is blocked and the other is open. Both waste time in narrow rooms. Creature avoidance should not steer the body into a nearby edge of the navigation mesh, and early sidesteps should prefer an open side over a blocked one. Without a ready mesh, walking should stay as it is today.

The walker consults the navigation mesh in `Plan`, where it asks for a path, but two later adjustments to the walking direction take no account of the floor. The first is the push away from creatures, and the second is the sidestep after a stall. Both turn `dir` away from the planned route, and neither asks whether there is any floor in the new direction. These are the moments when the body is most likely to meet a wall, because the path no longer guides it.

For creatures, each `Danger` closer than its `distance` adds a vector pointing away from it, and the sum is added to `dir` and normalised. Suppose the way is (0, 0, 1), and a creature stands 1 m away on the negative X side with a distance of 2 m. The push is (1, 0, 0), so the walk turns to about (0.71, 0, 0.71). In the open that is right. If the mesh ends 0.3 m away on the positive X side, much of the stick's effort goes into the wall, and the view can turn there too when `face` is set.

What I want in that case is to drop only the part of the push that points over the edge. `NavMesh::Raycast` gives what this needs: where a straight walk is stopped, and the horizontal normal of the edge, facing back towards the start. With the normal (-1, 0, 0), the dot product with the push is -1, and subtracting the normal times that value leaves a zero push. The walk then stays at (0, 0, 1) and passes the creature along the wall. A push that also has a part along the wall keeps that part.

I apply this to the push alone, not to the mixed direction. `Plan` deliberately continues straight to the goal when the mesh leaves out a strip such as a door's threshold, so the planned way may legitimately cross an edge. If I corrected the final direction, a creature near a doorway could make the walker refuse to step over the threshold. Correcting the push leaves the planned part of the direction untouched.

In a corner, what remains of the push after the first wall can point into the second one, so the correction runs at most twice. Two passes handle the ordinary right-angled corner. In a sharper corner a small part may still point at a wall, which is no worse than today. The header says that a start off the mesh is stopped at once, and such a hit may well carry a zero normal. The dot product is then zero, the loop ends, and the push stays as it was.

The sidestep has a different weakness. `aside` becomes true when `still` is above 1.0 and its remainder by 1.5 is below 0.5, so the first sidestep runs from 1.5 to 2.0 seconds and the next from 3.0 to 3.5. `sidestep_` goes up at the start of each one, and its parity selects 70 or -70 degrees. If `sidestep_` starts at 0 and the floor ends 0.2 m away in the 70 degree direction, the first sidestep presses against the wall, and the open side has to wait until 3.0 seconds.

With the mesh consulted, the same start raises `sidestep_` to 1, finds no room at 70 degrees and full room at -70, and raises it again to 2. The first sidestep therefore already goes to the open side. The decision is made only when the sidestep begins, as the existing increment is, so the body does not swing from side to side within one. If both sides are open, or both are blocked, the alternation continues as it does now.

I do not want to trust the mesh indefinitely. It probably does not know about every obstacle, such as a closed door or a movable crate, so the side it calls open can be the one that holds the body. If the walker always took that side, it could repeat a useless step for as long as the stall lasts. The mesh therefore has a say only while `still` is below 4 seconds, which covers the sidesteps at 1.5 and 3.0. The one at 4.5 takes its plain turn, and in the example that is the 70 degree side. Autoplay gives up on at least one walk once `StillFor()` exceeds 4, so the limit also fits how a caller judges a stall.

The look-ahead distance is 0.6 m for both uses. By default the mesh already keeps an agent radius of 0.4 m from walls, so an edge that close means there is little room to move. A longer reach would cancel useful pushes in medium-sized rooms, and a much shorter one would notice the wall only once the body is against it. I considered comparing the exact room on each side, but small differences would then override the alternation for no good reason. A yes or no answer for the whole 0.6 m is easier to reason about.

Another option is to plan a new path around the creatures. That would need creature positions in the path query, which `FindPath` does not accept, and creatures move all the time anyway. The local correction costs at most two ray queries in a frame with a push, and two more when a sidestep starts. The public interface and the members of the class can stay as they are, because `sidestep_` already holds the choice through its parity.

`Plan` already checks that the navigation system exists and its mesh is ready. The two new uses need the same check, so I put it in one helper that returns the mesh or null, and `Plan` uses it too. With a null mesh, the push is returned unchanged and both sides count as open, so the directions are the ones computed today. The straight-line fallback for an empty path is unaffected.

Tests should pin down three cases on a small level with a mesh. A creature opposite a nearby wall should leave the walk heading along the wall, while the same creature in the open should still turn it aside. A stall with one blocked side should send the first sidestep to the open side, and a stall that outlasts 4 seconds should still try the other side. A world without a mesh should alternate sides as before. The full autoplay chapters also deserve a run, since avoidance in tight rooms changes the routes the body takes there.

@@ -4,6 +4,7 @@
 
 #include "app/AutoplayHands.h"
 #include "app/GameHost.h"
+#include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/runtime/SceneObject.h"
@@ -13,6 +14,45 @@
 namespace {
 float Flat(const vec3& a, const vec3& b) {
     return glm::length(vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far ahead the walk minds the edge of the floor when it leaves its path, in metres.
+constexpr float kRoom = 0.6f;
+// Seconds without getting nearer after which a sidestep no longer asks the mesh: what holds the
+// body may be something the mesh does not know of (a shut door, a crate).
+constexpr double kTrustMesh = 4.0;
+
+// The world's navigation mesh, or null while there is none to ask.
+const NavMesh* MeshOf(const World& world) {
+    NavigationSystem* nav = NavigationSystem::Of(world);
+    return nav && nav->Mesh().IsReady() ? &nav->Mesh() : nullptr;
+}
+
+// Whether the floor goes on for kRoom from `feet` along the unit direction `dir`; taken as so
+// without a mesh.
+bool HasRoom(const NavMesh* mesh, const vec3& feet, const vec3& dir) {
+    return !mesh || !mesh->Raycast(feet, feet + dir * kRoom);
+}
+
+// `push` without the part that leads over an edge of the floor nearer than kRoom.
+vec3 KeepOnFloor(const NavMesh* mesh, const vec3& feet, vec3 push) {
+    if (!mesh) return push;
+    // Twice: in a corner, what the first wall leaves of the push can lead into the second.
+    for (int i = 0; i < 2; ++i) {
+        float l = glm::length(push);
+        if (l < 1e-3f) break;
+        auto hit = mesh->Raycast(feet, feet + push / l * kRoom);
+        if (!hit) break;
+        float into = glm::dot(push, hit->normal);
+        if (into >= 0) break;
+        push -= hit->normal * into;
+    }
+    return push;
+}
+
+// The turn of the sidestep numbered `count`, in degrees from the way: either side in turn.
+float SidestepYaw(int count) {
+    return count % 2 ? 70.0f : -70.0f;
 }
 } // namespace
 
@@ -36,8 +76,7 @@
     next_ = 0;
     pathGoal_ = goal;
     plannedAt_ = host_.World().Time().unscaledTime;
-    NavigationSystem* nav = NavigationSystem::Of(host_.World());
-    if (nav && nav->Mesh().IsReady()) path_ = nav->Mesh().FindPath(from, goal);
+    if (const NavMesh* mesh = MeshOf(host_.World())) path_ = mesh->FindPath(from, goal);
     if (path_.empty()) path_ = {from, goal};
     // A path that ends short of the goal (a strip the mesh leaves out, such as a door's threshold)
     // goes on straight to it from its end, as a player walks on over the threshold.
@@ -72,7 +111,8 @@
     if (glm::length(to) < 1e-3f) to = goal - feet, to.y = 0;
     vec3 dir = glm::length(to) > 1e-4f ? glm::normalize(to) : vec3(0, 0, 1);
 
-    // Creatures push the walk aside: the closer, the harder.
+    // Creatures push the walk aside: the closer, the harder, but not into a wall close by. Only the
+    // push is held back: the way itself may cross a strip the mesh leaves out.
     vec3 push(0);
     for (const Danger& d : dangers) {
         vec3 away = feet - d.at;
@@ -81,12 +121,13 @@
         if (l < d.distance && l > 1e-3f) push += away / l * (1 - l / d.distance) * 2.0f;
     }
     if (glm::length(push) > 0) {
-        vec3 mixed = dir + push;
+        vec3 mixed = dir + KeepOnFloor(MeshOf(host_.World()), feet, push);
         if (glm::length(mixed) > 1e-3f) dir = glm::normalize(mixed);
     }
 
-    // Not getting nearer for a while: step sideways a moment, in turn to either side. Counted in
-    // game seconds, so a slow window frame rate does not keep the body against a wall for longer.
+    // Not getting nearer for a while: step sideways a moment, in turn to either side, at first
+    // passing over a side without room when the other has it. Counted in game seconds, so a slow
+    // window frame rate does not keep the body against a wall for longer.
     float distance = Flat(feet, goal);
     if (distance < bestDistance_ - 0.05f) {
         bestDistance_ = distance;
@@ -96,8 +137,16 @@
     double still = now - bestAt_;
     bool aside = still > 1.0 && std::fmod(still, 1.5) < 0.5;
     if (aside) {
-        if (!aside_) ++sidestep_;
-        dir = RotateYaw(dir, sidestep_ % 2 ? 70.0f : -70.0f);
+        if (!aside_) {
+            ++sidestep_;
+            if (still < kTrustMesh) {
+                const NavMesh* mesh = MeshOf(host_.World());
+                vec3 inTurn = RotateYaw(dir, SidestepYaw(sidestep_));
+                vec3 other = RotateYaw(dir, SidestepYaw(sidestep_ + 1));
+                if (!HasRoom(mesh, feet, inTurn) && HasRoom(mesh, feet, other)) ++sidestep_;
+            }
+        }
+        dir = RotateYaw(dir, SidestepYaw(sidestep_));
         path_.clear();
     }
     aside_ = aside;
